The event log takes records in two ways: a process logs its own event, or it appends a finished line that another process's log has made. The failure tests exercise only the first way. Nothing pins down what happens to a handed-over line when there is no file to write to, when the file or its directory vanishes, when a rotation fails or when the disk is full. Please cover these situations for handed-over lines too. They matter because a process that may not open the file itself depends on this path, and a torn line would spoil the log for its readers.

EventLog has two entrances that end in the file: event, which builds a line from a name and fields, and append, which takes a whole line, with its line feed, from another process's log. The failure tests call only event. The header promises that whatever the file system refuses is dropped, and append is noexcept, so the promise holds for both entrances, but only one of them is checked.

Both functions probably go through the same private write, which is declared to take one whole line. If so, append already behaves well and the new checks pass as the program stands. That sharing is an implementation detail, though. If somebody later gave append its own way of opening the file, for instance one that makes missing directories, the present tests would not react. I therefore want the same outcomes stated for append, with no change to the log itself.

The input is a constant, kForeignLine, in the documented format: keys sorted, a time, a pid and one line feed at the end. It is 50 bytes long. A fixed line suits append better than one captured from a second EventLog, because the tests can then compare content exactly instead of searching for an event name. Its event name is "other", which none of the neighbouring events use, so it cannot be confused with them. I need no extra helper for the inert cases. Calling append first and then the existing expectInert is enough, since expectInert demands an empty tail and an empty read, and a line that append had stored would show up there.

The places that cannot take a line get a test of their own: a log without a path, a log whose parent is a regular file, and a log whose path has become a directory. I leave out a log whose clock throws. A handed-over line carries its own time, so append probably never asks the clock, and such a log would then rightly store the line. Expecting it to be inert there would be wrong.

For the file that vanishes, the present test removes it once, logs "two" and finds that name in the tail. I remove the file a second time, append kForeignLine and expect the tail to equal it. The tail limit is 1000 bytes, so the 50-byte line fits whole, and equality also shows that nothing from the removed file comes back. After the directory is removed, append runs before expectInert, so a directory wrongly made by append would make the test fail.

For the failed rotation, the bound is 10 bytes and the .1 name is a non-empty directory. Today the test writes "one" and "two" and looks for both in the file. With the line appended as a third record, the text must also end with kForeignLine, while the two existing searches stay. An append that gave up when the rotation failed would pass today and fail then. The comment above the test speaks of events and of both lines, so it has to speak of lines in general and of three of them.

The full disk deserves its own test, because the exact length of the line matters. The file first holds one 50-byte line. With room for 1 byte the limit is 51, so a careless write could leave an opening brace behind and the file would be 51 bytes long. With room for 49 bytes the limit is 99, and everything but the line feed would fit. In both cases the file must still equal kForeignLine, and with room for 0 bytes as well. The present checks say nothing about any of these results for append.

Once the limits are gone, one more append must bring the file to 100 bytes, twice the length of the line. This final step matters, because otherwise a log that stopped writing for good after its first refusal would pass too. FileSizeLimit is scoped to each round of the loop, so the last append runs under the limit that the process had before.

@@ -36,6 +36,10 @@
     void (*handler_)(int) = nullptr;
 };
 
+// A whole line as the log of another process makes it and hands it over.
+constexpr std::string_view kForeignLine =
+    "{\"ev\":\"other\",\"pid\":1,\"t\":\"2026-11-15T18:20:33Z\"}\n";
+
 // An inert log writes nothing it can later return: tail and read stay empty and the read offset
 // stays 0.
 void expectInert(EventLog& log) {
@@ -72,26 +76,49 @@
     expectInert(blocked);
 }
 
-// A removed file is made again on the next event, but a removed directory is not, and the log goes
-// inert.
+// A line that another process hands over is dropped where the file cannot be opened.
+TEST_F(EventLogFailureTest, WithoutAFileOrADirectoryALineOfAnotherProcessIsDropped) {
+    EventLog absent(std::nullopt);
+    absent.append(kForeignLine);
+    expectInert(absent);
+
+    writeFile(file, "");
+    EventLog unmakeable(file / "Logs" / "module.log");
+    unmakeable.append(kForeignLine);
+    expectInert(unmakeable);
+
+    EventLog blocked(directory / "folder");
+    std::filesystem::create_directory(directory / "folder");
+    blocked.append(kForeignLine);
+    expectInert(blocked);
+}
+
+// A removed file is made again by the next event or the next line of another process, but a removed
+// directory is not, and the log goes inert.
 TEST_F(EventLogFailureTest, AFileThatVanishesIsMadeAgainADirectoryIsNot) {
     EventLog log(directory / "Logs" / "module.log");
     log.event("one");
     std::filesystem::remove(directory / "Logs" / "module.log");
     log.event("two");
     EXPECT_NE(log.tail(1000).find("\"two\""), std::string::npos);
+    std::filesystem::remove(directory / "Logs" / "module.log");
+    log.append(kForeignLine);
+    EXPECT_EQ(log.tail(1000), kForeignLine);
     std::filesystem::remove_all(directory / "Logs");
+    log.append(kForeignLine);
     expectInert(log);
 }
 
-// A bound of 10 bytes asks for a rotation on each event. The .1 name is a non-empty directory, so
-// rotation fails and both lines stay in the file.
+// A bound of 10 bytes asks for a rotation on each line. The .1 name is a non-empty directory, so
+// rotation fails and all three lines stay in the file.
 TEST_F(EventLogFailureTest, ARotationThatFailsKeepsWritingToTheSameFile) {
     std::filesystem::create_directories(directory / "module.log.1" / "obstacle");
     EventLog log(file, 10);
     log.event("one");
     log.event("two");
+    log.append(kForeignLine);
     const std::string text = readFile(file);
+    EXPECT_TRUE(text.ends_with(kForeignLine));
     EXPECT_NE(text.find("\"one\""), std::string::npos);
     EXPECT_NE(text.find("\"two\""), std::string::npos);
 }
@@ -111,5 +138,19 @@
     EXPECT_EQ(readFile(file).size(), 2 * first.size());
 }
 
+// The same for a line of another process: it is written whole or not at all, and a refusal does
+// not keep later lines out.
+TEST_F(EventLogFailureTest, AFullDiskNeverLeavesHalfALineOfAnotherProcess) {
+    EventLog log(file);
+    log.append(kForeignLine);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, kForeignLine.size() - 1}) {
+        const FileSizeLimit limit(kForeignLine.size() + room);
+        log.append(kForeignLine);
+        EXPECT_EQ(readFile(file), kForeignLine) << room;
+    }
+    log.append(kForeignLine);
+    EXPECT_EQ(readFile(file).size(), 2 * kForeignLine.size());
+}
+
 } // namespace
 } // namespace tavelin
